The xterm tests can save one picture, through TAVREL_XTERM_SHOT, and only once the hot-key test has got through its table of steps. When a step fails an assertion that ends the test, or when the eight-bit test goes wrong, no picture is left to look at. Please let a developer set TAVREL_XTERM_SHOT_DIR to a directory and get, for each step of that table, for the eight-bit screen and for a failed test whose display started, a picture plus the screen's text. TAVREL_XTERM_SHOT must keep working, and runs without the new variable must behave as today.

The fixture drives a real xterm on a virtual X server, so nobody watches the window while the test runs. The way to see what the window looked like is TAVREL_XTERM_SHOT, which the hot-key test reads after its loop over the steps. If the variable is set, `xwd` dumps the root window and `convert` writes it as a PNG to the given path.

The position of that code is the weakness. It runs once, after the last step, so the picture shows only the final state of the screen. If a fatal assertion inside the loop ends the test early, execution never reaches it. The eight-bit test takes no picture around the point where it waits for `@end@`, although its subject is how bytes appear on the screen.

Some assertions do print `screen()` as text when they fail, and that helps. The text shows neither colours nor fonts, however, and it appears only for those particular failures. A developer who wants to compare a passing run with a failing one needs the same record from both, so I want the screen kept at fixed points and not only when something breaks.

I considered making TAVREL_XTERM_SHOT accept a directory as well as a file. It names one PNG file today, and a path that does not exist yet could then mean either thing. A second variable, TAVREL_XTERM_SHOT_DIR, avoids that ambiguity and leaves the existing one with its present meaning. The `xwd` and `convert` command moves into a helper, `picture`, which both variables use, so the pipeline is written once. The old variable still ignores a failed conversion, as it does now.

The work at each point belongs in a fixture method, `keep_screen`, because it needs `screen()` and because both tests and `TearDown` call it. It returns at once when no directory is configured, so an ordinary run presses no extra keys and writes no extra files. Otherwise it takes the picture first and then asks xterm for its text, and it writes the two side by side under one base name.

File names have to be unique and sort in the order of events. I build them from the test's own name, a two-digit running number and the step's description. Descriptions may contain spaces and plus signs, so `file_part` turns every character that is not a letter or digit into a hyphen. Only the description goes through that function, and the directory is used as the developer gave it.

Take a step described as "Alt+L back" that is the third one kept. Under the present code it leaves no file, whatever is set in the environment. With the new variable set to `out`, the hot-key test writes `out/HotKeysActTypedTextGoesOutAndAltModeIsPutBack-03-Alt-L-back.png` and a `.txt` file with the same base name. The number comes from a counter in the fixture, and googletest constructs a fresh fixture for each test, so each test starts again at 01.

For a failure, take a step that expects a download but for which `got` is empty. Today `ASSERT_FALSE(got.empty())` returns from the test body, so even TAVREL_XTERM_SHOT produces nothing. With the directory set, `TearDown` sees `HasFailure()` and keeps one more screen under the description "failed", with the next number. This has to happen before `stop(xterm)`, because afterwards there is no window left to record.

`TearDown` also runs when `SetUp` has skipped the test or stopped early, so `display` may still be null or its name may be empty. I check both before keeping anything. If the display is up but xterm has gone, the picture is still worth having, and `screen()` probably gives an empty string after its wait. In that case the text file is empty, and the delay falls only on a run that has already failed and has the option on.

A developer who asks for these files should not have to discover later that they are missing. `SetUp` therefore checks for `xwd` and `convert` when the variable is set, with a message that names the missing program, and it creates the directory. It assigns `shot_dir` only after both checks succeed, so a failed setup does not lead `TearDown` into the same problem again. An empty value counts as unset, since `mkdir -p` would otherwise fail on the empty directory name and stop the test in `SetUp`. A picture or text file that cannot be written fails the test.

Two limits are acceptable. Files from an earlier run stay in the directory unless a new file has the same name, so an old "failed" picture can survive; deleting things from a directory the developer chose would be worse. The path is placed between single quotes in the shell command, just as the existing variable's path is, so a path that itself contains a single quote works with neither.

No existing check is loosened, and no expectation about the terminal program changes. The option verifies itself when it is on, because `keep_screen` expects the picture command to succeed and the whole text to be written. I see no need for a separate test of it, since that would have to launch another copy of this suite with a different environment. What still deserves a look by hand is one run with the variable set, to confirm that the numbered files follow the order of the steps. The comment at the top of the source should describe both variables, because the old one is easy to miss inside the test body.

@@ -3,8 +3,16 @@
 // keys act, typed text goes to the controller, the screen shows what it
 // should, and xterm's own Alt mode is put back at the end. An eight-bit
 // xterm (+u8, the C locale) shows a stranger's C1 controls as text.
+//
+// To see what the tests see, set in the environment (both need xwd and
+// ImageMagick's convert):
+//   TAVREL_XTERM_SHOT=FILE     one picture (PNG) after the hot keys' steps;
+//   TAVREL_XTERM_SHOT_DIR=DIR  a picture and the screen's text for each of
+//                              those steps, for the eight-bit screen, and for
+//                              a test that failed, as numbered files in DIR.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +70,18 @@
 bool have(const char* program) {
     std::string check = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(check.c_str()) == 0;
+}
+
+// Writes a picture of the whole X screen to `path`, as PNG.
+bool picture(const std::string& path) {
+    return std::system(("xwd -root -silent | convert xwd:- png:'" + path + "'").c_str()) == 0;
+}
+
+// A description as part of a file name: all but letters and digits become '-'.
+std::string file_part(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return text;
 }
 
 // A virtual X server on a display of its own, reached through its unix
@@ -97,6 +117,14 @@
                             "(tests/xterm/in-netns-x makes a namespace that has it)";
         for (const char* p : {"Xvfb", "xterm", "xdotool"})
             ASSERT_TRUE(have(p)) << p << " is missing: scripts/install-deps installs it";
+        const char* wanted = std::getenv("TAVREL_XTERM_SHOT_DIR");
+        if (wanted && *wanted) {
+            for (const char* p : {"xwd", "convert"})
+                ASSERT_TRUE(have(p)) << p << " is missing: TAVREL_XTERM_SHOT_DIR needs it";
+            ASSERT_EQ(std::system(("mkdir -p '" + std::string(wanted) + "'").c_str()), 0)
+                << "cannot make the directory " << wanted;
+            shot_dir = wanted;
+        }
         display = std::make_unique<VirtualDisplay>();
         ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
         setenv("DISPLAY", display->name().c_str(), 1);
@@ -126,6 +154,8 @@
         ASSERT_TRUE(wait_screen("Alt+X quits")) << screen();
     }
     void TearDown() override {
+        // While the window is still there; without a display there is none.
+        if (HasFailure() && display && !display->name().empty()) keep_screen("failed");
         stop(xterm);
         sim.reset();
         display.reset();
@@ -190,8 +220,28 @@
         return text;
     }
 
+    // With TAVREL_XTERM_SHOT_DIR set, keeps what the X screen shows now in
+    // that directory: a picture, and beside it the text as xterm prints it.
+    // The files are named after the test, a running number and `what`.
+    void keep_screen(const std::string& what) {
+        if (shot_dir.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%02d-", ++screens_kept);
+        std::string base = shot_dir + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           number + file_part(what);
+        EXPECT_TRUE(picture(base + ".png")) << "cannot make " << base << ".png";
+        std::string text = screen();
+        FILE* f = std::fopen((base + ".txt").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write " << base << ".txt";
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << base << ".txt";
+        std::fclose(f);
+    }
+
     virtual bool eight_bit() const { return false; }
 
+    std::string shot_dir; // empty: no screens are kept
+    int screens_kept = 0;
     TempDir dir;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Sim> sim;
@@ -282,10 +332,10 @@
         }
         for (const std::string& d : got)
             EXPECT_EQ(d.find("\xc3"), std::string::npos) << step.what << ": an Alt key as text";
+        keep_screen(step.what);
     }
     const char* shot = std::getenv("TAVREL_XTERM_SHOT");
-    if (shot)
-        std::system(("xwd -root -silent | convert xwd:- png:'" + std::string(shot) + "'").c_str());
+    if (shot) picture(shot);
 
     key("ctrl+F6");
     EXPECT_TRUE(eventually([&] { return screen().find("Alt+X quits") == std::string::npos; }))
@@ -316,6 +366,7 @@
     std::string before = title();
     sim->command("p23 \\xc3\\x9d2;TITLE\\xc3\\x9c@end@");
     ASSERT_TRUE(wait_screen("@end@")) << screen();
+    keep_screen("C1 bytes as text");
     std::string shown = screen();
     EXPECT_NE(shown.find("M-^]2;TITLE"), std::string::npos) << shown;
     EXPECT_EQ(title().find("TITLE"), std::string::npos) << title();
